When the HTTP service never hands back a finished request, the script tests that wait for one spin forever, so the whole test run stalls without saying why. The wait should end after a generous limit, and the test should fail with a message that names the problem.

`NextResponse` loops on `PopResponse()` and yields for as long as the answer is null. The header says that null means that no request has finished, so a transaction that gets stuck, or a finished request that is never queued, leaves the loop with no way out. That is exactly the sort of fault these tests should expose, yet today it shows up as a hung test program instead of a failed test.

I give the wait a deadline of 60 seconds on `steady_clock`, which a change of the wall clock does not disturb. Both callers expect a finished request from loopback, so the limit is far above what a healthy run needs and is no measure of speed. Counting iterations would be simpler, but the length of a `yield` depends on the machine's load. Throwing from the helper would also end the test, but recording a failure and returning null fits the gtest style better and lets the caller stop with an ordinary assertion.

The null result matters because both callers dereference `done` right away: one reads `done->uReqId`, the other `done->nErrorCode`. Each therefore needs an `ASSERT_NE` on `done.get()` first, otherwise the hang would merely become a crash. The loop has to pop before it looks at the clock, so that a request that is already waiting is always taken. A failed transaction that does come back, for example with `ERR_TIMEOUT`, is still returned as before and left to the callers' own checks.

If `PopResponse()` answers null twice and then a request, the present loop and the new one both yield twice and return that request. If it answers null forever, the present loop never returns, while the new one records "no request finished within 60 seconds", returns null, and the calling test stops at its assertion. I see no need for a separate test of the timeout, since it would cost a minute on each run.

@@ -42,13 +42,18 @@
 class HttpScriptTest : public ScriptEnvFixture {
 protected:
     // The next finished request, popped as the game channel pops it once a
-    // step.
+    // step; null, with the failure recorded, when none finishes in time. The
+    // limit is a guard against a hang, not a measure.
     static RequestPtr NextResponse()
     {
-        IQoHttp::Request* request;
-        while (!(request = IQoHttp::GetInstance()->PopResponse()))
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        do {
+            if (IQoHttp::Request* request = IQoHttp::GetInstance()->PopResponse())
+                return RequestPtr(request);
             std::this_thread::yield();
-        return RequestPtr(request);
+        } while (std::chrono::steady_clock::now() < deadline);
+        ADD_FAILURE() << "no request finished within 60 seconds";
+        return nullptr;
     }
 
     // Calls the script function `name` without arguments and answers its
@@ -116,6 +121,7 @@
     ASSERT_EQ("", Run(script));
 
     RequestPtr done = NextResponse();
+    ASSERT_NE(nullptr, done.get());
     lua_State* L = State();
     lua_getglobal(L, "sentId");
     EXPECT_EQ(static_cast<uint32_t>(lua_tonumber(L, -1)), done->uReqId);
@@ -188,6 +194,7 @@
     EXPECT_LT(1, Call("DistinctProgress"));
 
     RequestPtr done = NextResponse();
+    ASSERT_NE(nullptr, done.get());
     EXPECT_EQ(IQoHttp::ERR_SUCC, done->nErrorCode);
     EXPECT_EQ(200, done->objResponse.nStatusCode);
     EXPECT_TRUE(done->objResponse.Buffer.empty());
